Mouse presses and releases whose client coordinates don't fit in 16 bits reach the window at a wrapped position. A press far outside the window can therefore arrive as a click inside it, while the accessibility code is told the real point. Such input should stay on the side of the window where it happened, and both should get the same point. Ordinary coordinates must arrive unchanged.

LayerMouseDown and LayerMouseUp take x and y as plain ints and pack them with MAKELPARAM, which keeps only the low 16 bits of each. The receiving side reads each half back as a signed 16-bit value, so anything outside -32768 to 32767 comes back as a different number. Neither function checks the range before packing. Such coordinates are rare, but LayerMouseDown and LayerMouseUp accept them without complaint, and the result is a plausible wrong position rather than an obvious failure.

Take a left press at x = 65546, y = 20. The low 16 bits of 65546 are 10, so the window gets WM_LBUTTONDOWN at (10, 20), which may well be a live part of its picture. In the same call NoteAccessMouseDown receives CPoint(65546, 20), so the accessibility side sees a press that hits nothing while the window acts on one. A large negative value fails the same way: -65530 arrives as 6. With x = 40000 the point arrives as -25536, which is still outside the window but on the wrong side.

I want to clamp each coordinate to the int16_t range before anything uses it. Then 65546 becomes 32767 and -65530 becomes -32768, so both stay on the side they came from, and 40000 becomes 32767. A client area is in practice far smaller than 32767 pixels, so a clamped point does not land inside it. Values already in range, including both limits, pass through unchanged. LayerMouseDown should compute the point once and give it to both NoteAccessMouseDown and the message, so the two cannot disagree. LayerMouseUp needs the same treatment, or a press and its release at one place would be reported at two.

Dropping out-of-range input would be the other simple choice, but a press could then arrive without its release when the pointer moves far away in between. Clamping still delivers every event that InputTarget lets through. Changing MAKELPARAM itself is worse: its 16-bit packing is what the reading side is built on, and other code may use it for values that are not mouse positions. These two functions are where a shell's ints become message coordinates, so the limit belongs here. std::clamp and std::numeric_limits express it directly and only need standard headers.

A test should post a press and a release through these functions and read the coordinates back from the messages. It should pin 65546 to 32767 and -65530 to -32768, and check that 32767, -32768 and an everyday point such as (10, 20) come through as they are. Testing x and y separately is worthwhile, because they are packed into different halves. The button choice, the MK_LBUTTON and MK_RBUTTON flags and the zero flags on release stay as they are.

@@ -1,5 +1,9 @@
 // The calls a shell makes into the layer: input turned into window
 // messages, paints, and the system's changes to a window's size and state.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "platform/boundary/access.h"
 #include "platform/window/messages.h"
 #include "platform/window/window_registry.h"
@@ -17,21 +21,34 @@
 
 CRect ToRect(ShellRect r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
+// The point a mouse message carries for (x, y). A message has 16 signed
+// bits for each coordinate; one beyond them is held at the nearest limit,
+// as packing it whole would wrap it round, perhaps into the window.
+CPoint MessagePoint(int x, int y) {
+    constexpr int least = std::numeric_limits<int16_t>::min();
+    constexpr int most = std::numeric_limits<int16_t>::max();
+    return CPoint(std::clamp(x, least, most), std::clamp(y, least, most));
+}
+
 }  // namespace
 
 void LayerMouseDown(LayerWindow* window, ShellButton button, int x, int y) {
     if (CWnd* wnd = InputTarget(window)) {
         const bool left = button == ShellButton::Left;
-        NoteAccessMouseDown(wnd, left, CPoint(x, y));
+        // One point for both, so that they agree on what was pressed.
+        const CPoint at = MessagePoint(x, y);
+        NoteAccessMouseDown(wnd, left, at);
         PostShellMessage(wnd, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
-                         left ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(x, y));
+                         left ? MK_LBUTTON : MK_RBUTTON, MAKELPARAM(at.x, at.y));
     }
 }
 
 void LayerMouseUp(LayerWindow* window, ShellButton button, int x, int y) {
-    if (CWnd* wnd = InputTarget(window))
+    if (CWnd* wnd = InputTarget(window)) {
+        const CPoint at = MessagePoint(x, y);
         PostShellMessage(wnd, button == ShellButton::Left ? WM_LBUTTONUP : WM_RBUTTONUP, 0,
-                         MAKELPARAM(x, y));
+                         MAKELPARAM(at.x, at.y));
+    }
 }
 
 void LayerMenuCommand(LayerWindow* window, unsigned command) {
